Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. People who link their data into a shared or versioned folder silently lose that arrangement on the first save. A save through a link should replace the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the links run in a circle or end at something other than a regular file, the save should fail. Save errors should name the file behind the link too. Paths that are not links should save as today.

WriteFileAtomically builds its temporary name from `path`, fills that file, and then calls `::rename(tempPath.c_str(), path.c_str())`. The call to `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced. The file behind it is untouched, and from then on the two places hold different content with no error to say so.

The present lines are also at odds with themselves. The mode comes from `::stat(path.c_str(), &existing)`, which does follow links. A save through a link thus copies the permission bits of the file behind the link onto a new file that takes the place of the link. The permission step treats the linked file as the target, while the rename treats the link as the target. I want both to mean the linked file.

Take `path` as `conf/cities.txt`, a link whose text is `../shared/cities.txt`. Today the temporary file is created as `conf/cities.txt.tmp-` plus six characters and renamed onto `conf/cities.txt`. Afterwards that name is a regular file, and `shared/cities.txt` still has the old bytes. With the new lines the walk yields `conf/../shared/cities.txt`, the temporary file is created beside that file, and the rename replaces it. The link remains, and reading through it gives the new bytes.

The obvious shortcut is to open the linked file and write into it, which would keep the link at no effort. That gives up the point of this function, because a reader could then see a half-written file. Resolving the link first and keeping the temporary file and the rename retains the old-or-new guarantee for anyone who reads through the link.

The other candidate is `realpath`. It fails when the last component does not exist, so a link to a file that has yet to be created would need separate handling. It also rewrites the whole path, although only the last component matters here: the kernel already follows links in the folder part for `mkostemp` and `rename` alike. A small loop over `lstat` and `readlink` does just what is needed, and a path that is not a link comes out of it character for character as it went in.

A relative link text is relative to the folder that holds the link, not to the working directory. FollowLinks therefore erases what follows the last slash of the current name and appends the text. If the name has no slash, the text stands alone, and if the text starts with a slash, it replaces the name entirely. I do not collapse `..` in the string, since `conf` may itself be a link and textual collapsing would then lead to the wrong folder.

Reading a link has one trap: `readlink` cuts the text off silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, so ReadLink accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and reads again. It starts at 128 bytes, which covers ordinary links in one call. I prefer this to trusting `st_size` from `lstat`, because some file systems report zero for links.

Links can point at links, and they can form a circle. I allow 40 to be followed, the limit Linux itself uses, and then fail with the text for `ELOOP`. If `a` links to `b` and `b` links to `a`, today's code simply replaces `a` with a regular file. The new code reports that the link cannot be followed and creates no temporary file. That is a stricter result, but there is no file behind such a link that could be saved.

When `lstat` fails, the walk stops and hands over the name it has reached without reporting an error. Most often this means the file does not exist yet, which is a normal first save. It applies equally to a link that points at a missing file, so the file is created there with `newFileMode`. Other failures, such as a folder that is missing or closed to us, should surface again in `mkostemp`, so for an unlinked path the message stays the one it gives today.

One case needs a deliberate refusal. A link may end at a directory or a device, and linking a file to `/dev/null` is a common way to switch it off. If the walk merely passed that name on, a process with enough rights would rename a regular file over the device. FollowLinks therefore fails when at least one link was followed and the end exists but is not a regular file. A path that names such a thing directly is not affected by this check and goes on to the same calls as before.

The error texts need some care as well. Suppose `conf/cities.txt` links to `/srv/new/cities.txt` and `/srv/new` does not exist. A message that names only `conf/cities.txt` followed by "No such file or directory" would be puzzling, because the link and its folder are plainly there. SaveErrorText adds the resolved name in parentheses when it differs from `path`, and otherwise returns exactly what ErrorText returns. The failures of `mkostemp`, the final `close` and `rename` go through it, as do those reported by the `fail` lambda.

FollowLinks reports through a bool and an error string, and WriteFileAtomically turns that string into a FileResult. In the lines I am working with, FileResult is only ever constructed and returned, so I do not want an internal helper to rest on how a result is queried. The walk runs before the temporary file exists, so its early return has nothing to unlink and no descriptor to close.

Some consequences follow from the choice of target. The folder that must be writable is now the one that holds the linked file, so a link into a read-only folder makes the save fail where it used to replace the link. That is the honest outcome, as the linked file cannot be replaced there. If someone repoints the link between the walk and the rename, the save goes to the file the link named at the time of the walk. That file is still replaced as a whole, so I see no need for locking.

A test should save through a relative link in another folder, then check that the link still exists, that the linked file has the new bytes and its former mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a circle, and a link to a directory, where the last two must fail and leave the link in place. A link text longer than 128 bytes pins the growing buffer. A failed save through a link into a missing folder should name both paths, while the same failure without a link should keep its present text.

@@ -3,7 +3,8 @@
  * ReadWholeFile reports a missing path through its flag rather than as a failure, and reads to the
  * end whatever size fstat gave. WriteFileAtomically writes, flushes and closes the temporary file,
  * then renames it over the target, so a reader of the path sees either the old or the new whole
- * content. FdCloser closes the descriptor on every early return, and Release hands it back
+ * content. A path that is a symbolic link is followed first: the file it leads to is replaced and
+ * the link stays. FdCloser closes the descriptor on every early return, and Release hands it back
  * wherever the close itself must be checked.
  */
 #include "cities/atomic_file.h"
@@ -23,6 +24,16 @@
     return what + " \"" + path + "\": " + std::strerror(error);
 }
 
+// Names the file behind a link as well, since the cause then lies there and not at the path the
+// caller gave.
+std::string SaveErrorText(const std::string& what, const std::string& path,
+                          const std::string& target, int error)
+{
+    if (target == path)
+        return ErrorText(what, path, error);
+    return what + " \"" + path + "\" (a link to \"" + target + "\"): " + std::strerror(error);
+}
+
 class FdCloser
 {
 public:
@@ -62,6 +73,69 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The number of links followed before the chain is taken for a circle; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link; false leaves errno set.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(128);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer is read again larger.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the file that path leads to, which is path itself unless it is a symbolic link.
+// Only the last component is followed here, as the system follows links in the folder part itself.
+// False gives the message in error.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info
+        {
+        };
+        // A file that does not exist yet is a valid target; trouble with its folder shows up when
+        // the temporary file is created there.
+        if (::lstat(target.c_str(), &info) != 0)
+            return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a folder or a device such as /dev/null must not have that replaced.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                error = "Cannot save \"" + path + "\": it links to \"" + target +
+                        "\", which is not a regular file";
+                return false;
+            }
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            error = ErrorText("Cannot follow the link", path, ELOOP);
+            return false;
+        }
+        std::string next;
+        if (!ReadLink(target, next)) {
+            error = ErrorText("Cannot read the link", target, errno);
+            return false;
+        }
+        // A relative text counts from the folder that holds the link.
+        if (next[0] == '/') {
+            target = next;
+        } else {
+            const std::size_t slash = target.rfind('/');
+            target.erase(slash == std::string::npos ? 0 : slash + 1);
+            target += next;
+        }
+    }
 }
 
 } // namespace
@@ -117,13 +191,19 @@
 FileResult WriteFileAtomically(const std::string& path, std::string_view bytes,
                                unsigned newFileMode)
 {
-    std::string tempPath = path + ".tmp-XXXXXX";
+    // rename would replace a link itself, so the file behind it is found first.
+    std::string target;
+    std::string linkError;
+    if (!FollowLinks(path, target, linkError))
+        return FileResult::Failure(linkError);
+
+    std::string tempPath = target + ".tmp-XXXXXX";
     // The X's are replaced in place, so tempPath then names the created file; it lies in the
     // target's folder because rename cannot move a file to another file system.
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0)
         return FileResult::Failure(
-            ErrorText("Cannot create a temporary file to save", path, errno));
+            SaveErrorText("Cannot create a temporary file to save", path, target, errno));
     FdCloser closer(fd);
 
     auto fail = [&](const std::string& what) {
@@ -131,7 +211,7 @@
         const int error = errno;
         ::close(closer.Release());
         ::unlink(tempPath.c_str());
-        return FileResult::Failure(ErrorText(what, path, error));
+        return FileResult::Failure(SaveErrorText(what, path, target, error));
     };
 
     struct stat existing
@@ -139,7 +219,7 @@
     };
     // An existing regular file keeps its permission bits, set-id and sticky ones included;
     // otherwise newFileMode applies, since mkostemp creates the file readable by its owner only.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                             ? (existing.st_mode & 07777)
                             : static_cast<mode_t>(newFileMode);
     if (::fchmod(fd, mode) != 0)
@@ -155,12 +235,13 @@
     if (::close(closer.Release()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
-        return FileResult::Failure(ErrorText("Cannot close the temporary file for", path, error));
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+        return FileResult::Failure(
+            SaveErrorText("Cannot close the temporary file for", path, target, error));
+    }
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
-        return FileResult::Failure(ErrorText("Cannot replace", path, error));
+        return FileResult::Failure(SaveErrorText("Cannot replace", path, target, error));
     }
     // The folder is not flushed: after a power cut the rename may be lost, which leaves the
     // previous whole file, and flushing the folder would double the cost of every save.
